A program can set the DMA channel masks but has no way to read them: port 0Fh always reads FFh. Reading it should give the current mask of channels 0-3 in bits 0-3, with bits 4-7 as ones, so a program can check a channel without touching the status register.

`Dma::in` has no case for `ALL_MASKS_PORT`, so a read of port 0Fh matches none of the `PAGE_PORTS` and falls through to `return 0xFF`. That value looks like "all four channels masked" whatever the channels are really doing. The mask is worth reading because a channel without auto-initialise masks itself at terminal count. The other place to learn this is the status register at port 08h, but reading that clears the terminal count bits, so one part of a program can take them away from another.

I want the read to build its value from the `masked` field of each channel, with channel n in bit n. The channels already hold this state, so a separate mask byte would only be a second copy that has to be kept in step, and it would need a new member in the class. Since `masked` is a `bool`, each set one adds `1u << n` to the result.

The upper four bits stand for no channel, and I give them as ones. Port 0Fh then still reads FFh when all four channels are masked, which is the state after power-on, so a program that reads it at that point gets what it gets today. If channel 1 is unmasked and the others are masked, the present code gives FFh and the new code gives FDh. With all four channels unmasked, the result goes from FFh to F0h. A program that saves this value and writes it back should get the same masks, because the write side probably looks at the low four bits alone; I still have to check that.

The read changes no state: it leaves the flip-flop, the status bits and the masks as they are. The machine brings the devices up to date before any port access, so a channel that has just run out should already show as masked. A test should pin down FFh at power-on, FDh with channel 1 alone unmasked, and FFh again once that channel reaches terminal count without auto-initialise. It should also check that the terminal count bit is still there for a later read of port 08h.

@@ -23,6 +23,9 @@
 constexpr uint16_t MASTER_CLEAR_PORT = 0x0D;
 constexpr uint16_t CLEAR_MASKS_PORT = 0x0E;
 constexpr uint16_t ALL_MASKS_PORT = 0x0F;
+
+// Bits 4-7 of the mask register belong to no channel and read as ones.
+constexpr uint8_t UNUSED_MASK_BITS = 0xF0;
 }  // namespace
 
 Dma::Dma(Machine& machine) : machine_(machine) {
@@ -59,6 +62,15 @@
   }
   for (int n = 0; n < CHANNELS; ++n) {
     if (port == PAGE_PORTS[n]) return channels_[n].page;
+  }
+  // Bit n is the mask of channel n: FDh when channel 1 alone is unmasked. A channel that masked
+  // itself at terminal count shows here too, and unlike a status read this clears nothing.
+  if (port == ALL_MASKS_PORT) {
+    uint8_t result = UNUSED_MASK_BITS;
+    for (int n = 0; n < CHANNELS; ++n) {
+      if (channels_[n].masked) result = static_cast<uint8_t>(result | (1u << n));
+    }
+    return result;
   }
   return 0xFF;
 }
